A list box title that is wider than the box is drawn in full today, so it runs past the right edge of the frame over whatever lies beside it. Such a title should be cut to stay inside the box and end in three dots, so the user can tell that text is missing. A title that fits must look as it does now.

openListBox sets the dialog text colour and the left and bottom justification, then passes the title straight to pc::outtextxy at l.x1 + 2 on the line 20 pixels below the frame's top. Nothing compares the title's width with the space up to box.frame.x2. The caller's text alone therefore decides where the drawing ends, and a long title crosses the frame's right edge. I know that choiceList widens its list for a long title, but editList uses the width as given, so a long title there is the likely way to meet this.

Widening the box inside openListBox would also keep the title inside, but it would override a width that the caller chose on purpose, and a very long title could then outgrow the screen. Setting a clipping viewport would stop the text at the edge, but it could slice through a character and would give no sign that anything is missing. Cutting the string and ending it in dots leaves the layout alone and tells the user that there is more. I measure with pc::textwidth instead of counting characters, because the limit is in pixels. The cut works on a std::string copy, since the title is the caller's const text and its length has no bound here.

Take 8-pixel characters, a list.x1 of 115 and a frame.x2 of 398. The title starts at x 117, and with 5 pixels kept free before the edge there are 276 pixels of room. A 40-character title needs 320 pixels: today it reaches x 436, which is 38 pixels past the edge. With the new limit, up to 31 of its characters remain and the three dots follow, 272 pixels in all. "Pick one" needs 64 pixels, so it takes the early return and is drawn at the same place with the same text as before.

Blanks at the cut are dropped as well, so that the dots follow a word directly and do not float after a gap. The loop also stops on an empty string, so it ends even if the room were too small for any letter; in that case just the dots are drawn. The 5-pixel margin does mean that a title ending within the last few pixels before the edge is now shortened too. I accept that, because such a title probably touches the frame's border. The colour and justification calls move along with the title and still run before drawListRows, so the rows start from the same drawing state.

A test should open a box with a title much wider than the frame and check that the pixels to the right of frame.x2 match the screen before opening. A second case should pin the boundary: a title exactly as wide as the room is drawn whole, and one more character brings the dots. A third should have a blank at the cut and expect the dots directly after the preceding word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/bgi.h"
 #include "text/textTable.h"
@@ -64,6 +65,32 @@
     box.rows = box.count;
     box.arrows = false;
   }
+}
+
+// The title keeps this many pixels free before the frame's right edge.
+constexpr int titleMargin = 5;
+// What a shortened title ends in.
+constexpr const char* titleDots = "...";
+
+// The title above the list. One too wide for the frame loses its end, and
+// the blanks before the cut, and gets dots instead. Leaves the text colour
+// the dialog text colour and text justified left and bottom.
+void drawTitle(const ListBox& box, const char* title) {
+  const int x = box.list.x1 + 2;
+  const int y = box.frame.y1 + 20;
+  const int room = box.frame.x2 - titleMargin - x;
+  pc::setcolor(schemeColour(slot::dialogText));
+  pc::settextjustify(pc::LEFT_TEXT, pc::BOTTOM_TEXT);
+  if (pc::textwidth(title) <= room) {
+    pc::outtextxy(x, y, title);
+    return;
+  }
+  std::string shown = title;
+  while (!shown.empty() && (shown.back() == ' ' || pc::textwidth((shown + titleDots).c_str()) > room)) {
+    shown.pop_back();
+  }
+  shown += titleDots;
+  pc::outtextxy(x, y, shown.c_str());
 }
 
 // The sunken list frame and, with arrows, the scroll bar beside it.
@@ -130,9 +157,7 @@
   box.downArrow = {l.x2 + 5, l.y2 - 14, l.x2 + 20, l.y2 - 2};
   drawListFrame(box);
 
-  pc::setcolor(schemeColour(slot::dialogText));
-  pc::settextjustify(pc::LEFT_TEXT, pc::BOTTOM_TEXT);
-  pc::outtextxy(l.x1 + 2, box.frame.y1 + 20, title);
+  drawTitle(box, title);
   drawListRows(box);
   showMouseCursor();
 
